The Coulomb matrix rows discover an empty or oversized structure only on reaching it, so a long batch can compute many rows and then fail. Such a batch should be refused before any matrix is built, with the same errors, so that no work is wasted.

In `compute_coulomb_matrix_rows` the two size tests sit inside the per-structure callback. They come before `m.resize`, so the offending structure itself costs no allocation, but every structure ahead of it has already had its matrix built and its row written to `out`. The sizes follow from the batch offsets alone, so this failure can be known before the first matrix.

I put both tests in a helper, `check_structure_sizes`, which walks the batch once using `structure_size`. It keeps the batch order and tests for emptiness before the upper bound, so the first offending structure still decides which message is thrown. I call it from the prepare callback that `run_structures` accepts, not ahead of `run_structures`. That callback runs after the control is reset, so a refused call still resets the control, as it does today. Once the helper has passed, the per-structure callback no longer needs the tests, and `matrix_size(n)` still only sees sizes within `n_atoms_max`.

Take structures of 4, 5 and 12 atoms with `n_atoms_max` equal to 10. At present two rows are written and progress reaches 2 before "structure exceeds n_atoms_max" is thrown. With the check up front the same exception comes with progress at 0 and `out` untouched. For sizes 4 and 0, the message about empty structures likewise arrives before the first row instead of after it.

One consequence is visible to callers: a bad size now takes precedence over a cancel that arrives during the run, and over an eigensolver error from an earlier structure. I accept that, because the request could not have succeeded anyway. The helper does not read the cancel flag, so the points at which a valid batch notices a cancel do not move. A test should pin down the untouched output and zero progress for a bad last structure, the choice of message when an empty and an oversized structure are both present, and that a structure of exactly `n_atoms_max` atoms is still accepted.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Refuses the first structure, in batch order, that has no atoms or more than n_atoms_max. Reads
+// the offsets alone, so a whole batch is checked for far less than the cost of its matrices.
+void check_structure_sizes(const StructureBatch& batch, int64_t n_atoms_max) {
+    for (int64_t s = 0; s < batch.n_structures; ++s) {
+        const int64_t n = batch.structure_size(s);
+        if (n <= 0) throw std::invalid_argument("matrix descriptors do not accept empty structures");
+        if (n > n_atoms_max) throw std::invalid_argument("structure exceeds n_atoms_max");
+    }
+}
+
 // Element count of an n x n matrix, refused with bad_alloc when n * n overflows int64 or the byte
 // count would not fit size_t. With a 64-bit size_t, n = 3037000499 passes the first test and fails
 // the second.
@@ -55,13 +65,12 @@
     // The callback shares m and scratch between structures, so it relies on structures being run
     // one at a time.
     run_structures(batch, &control, NeighborRequest{}, run_policy::no_neighbors_cancelled_between,
+                   // Runs after the control is reset and before the first structure, so a bad size
+                   // late in the batch costs no matrix and leaves out untouched.
+                   [&](const NeighborList*, CancelTracker&) { check_structure_sizes(batch, n_atoms_max); },
                    [&](const StructureTask& task, CancelTracker&) {
                        const int64_t s = task.structure;
                        const int64_t n = task.n_atoms();
-                       if (n <= 0) throw std::invalid_argument("matrix descriptors do not accept empty structures");
-                       // Tested before m is resized, so an oversized structure costs no n * n
-                       // allocation.
-                       if (n > n_atoms_max) throw std::invalid_argument("structure exceeds n_atoms_max");
                        m.resize(matrix_size(n));
                        const int64_t begin = task.begin;
                        // Positions hold three doubles per atom: a structure that begins at atom 10
